The draw tests look at too little of the screen. Where a texture has several texels, they sample a few pixels, so a misplaced part of the picture can go unseen. The buffer is also cleared to black, which is a colour some tests expect, so a pixel the draw never reached passes as a correct black texel.

I want these tests to check each texel across its area, and black to count only when it was drawn. Please also cover wide and tall textures, and a DXT1 block whose texels differ.

DrawFullScreen stretches a texture over the 64 x 64 buffer, and the tests then read single pixels through At. With FourTexelsLandInTheirCorners, that means four reads for 4096 pixels: (16, 16), (48, 16), (16, 48) and (48, 48). Each read stands for a 32 x 32 area, so a picture that is right at those four points and wrong between them passes.

The compressed half of PartialReportsUploadTheirRectangleOnly is thinner still. It reads (10, 10) and (10, 50), both near the left side. The report it makes covers x 0 to 7, but nothing on the right half of the screen is looked at, so an upload that stopped after the first block of the row would go unnoticed.

The second weakness is the clear colour. DrawFullScreen calls Clear with 0, 0, 0, and two tests then expect 0 from At: the unreported edit, and the texels around the reported rectangle in the plain texture. A pixel that the quad never covers gives the same 0 as a black texel that was drawn correctly.

Both weaknesses have one cause: the fixture has no way to say what the whole picture should be. I therefore give it a check, ExpectTexels, that takes the texture's size in texels and a function from texel position to colour. The tests then describe the picture once, and the arithmetic from texels to screen pixels lives in one place instead of in comments such as x * 16 + 8.

The colour function has the same form as the one Pattern takes, and ExpectTexels masks off the alpha as At does. That lets FourTexelsLandInTheirCorners use one lambda both to write the file and to state the expectation. Separate literals for the two could drift apart, and with a shared function the image and the check agree by construction.

I considered adding more At calls to each test. That would leave the same kind of gap at a smaller scale, and each new coordinate would need its own explanation. Comparing the buffer with a second drawn image would be worse, because an orientation fault common to both draws would cancel out.

I do not compare the outermost pixels of each texel's area when neighbouring texels differ. Their sample points lie on or next to a texel boundary, and rounding in the interpolation could probably pick the neighbour there without anything being wrong. The inner loop therefore runs from one pixel inside the left and top to one pixel inside the right and bottom. For an 8 x 8 texture, whose texels span 8 pixels, that still compares 6 x 6 pixels per texel.

Where one colour is expected everywhere, no such allowance is needed, because a neighbouring texel has the same colour. The unreported edit in ReportedEditsReachTheScreen is such a case, so it gets a loop over the whole buffer, like the check that follows it. That loop includes (63, 63), so the pixel read today is still covered.

For the clear I choose 0x80, 0x40, 0x20, which no test expects. Take the unreported edit and suppose the quad misses the last pixel. Today At(Pixels(), 63, 63) gives 0 from the clear and the expectation of 0 holds. With the new clear the same pixel reads 0x804020, and the comparison with 0 fails as it should. When the black texel is drawn, the pixel reads 0 in both cases.

For a second example, take the red texel of the 2 x 2 texture and suppose pixel (20, 5) comes out green. The present lines read only (16, 16) in that area and pass. The new check visits x 1 to 30 and y 1 to 30 for texel (0, 0), finds 0x00FF00 where it expects 0xFF0000, and names both the texel and the pixel.

The failure output matters because one call now stands for many comparisons. An ASSERT_EQ in the per-texel helper returns from that helper only, so a bad texel yields one message and the remaining texels are still examined. The plain half of the partial test already reports each texel separately, and this keeps that property. A SCOPED_TRACE with the texture's size tells apart the two calls in that test.

With the check in place, two more pictures are cheap to describe. A square texture cannot show width and height being confused in every way, so I draw a 4 x 2 and a 2 x 4 texture. Eight texels fit the eight on/off combinations of red, green and blue, so each texel has a colour of its own. The channels stay at 0 or 0xFF, so an exact comparison does not depend on how intermediate values round.

The other picture is a DXT1 block whose texels differ. The existing compressed check expects 0xFF0000 for every pixel, so it cannot tell whether the indices are honoured. I keep the red and blue end colours and use index bytes 0x01, 0x05, 0x15 and 0x55, one byte per row with the leftmost texel in the low bits. Texel (x, y) is then blue where x <= y, a staircase that changes if it is mirrored or turned upside down. I use only indices 0 and 1, since the interpolated colours could depend on the decoder.

The partial uploads keep their reported rectangles and gain full coverage. The plain texture must be white for x from 2 and y from 1 to 2 and black elsewhere. The compressed one must be red for texel rows 0 to 3 and blue for rows 4 to 7, over all eight columns. No device or surface behaviour is asked for beyond what these reports already imply. The opening comment also needs to change, since it says the tests sample Pixels with At.

@@ -2,8 +2,9 @@
  * Draws loaded textures through the device and reads the 64 x 64 back buffer to check what reaches
  * the screen. Each test writes an image file into the fixture's folder and loads it into a surface
  * with Load. It then calls DrawFullScreen, which stretches the texture over the whole buffer, and
- * samples Pixels with At. The tests cover where texels land, a dithered 16-bit format, a DXT1
- * texture, and edits made under Lock that reach the screen only once reported through
+ * checks Pixels: texel by texel with ExpectTexels, or pixel by pixel where one colour fills the
+ * buffer. The tests cover where texels land, wide and tall textures, a dithered 16-bit format,
+ * DXT1 textures, and edits made under Lock that reach the screen only once reported through
  * AddDirtyRect.
  */
 #include "texture_fixture.h"
@@ -33,7 +34,8 @@
         CD3DDevice *d3d = D3D();
         // Clear returns 1 on success, unlike the D3D calls, which return D3D_OK. Clearing first
         // means nothing from an earlier draw survives into the read.
-        ASSERT_EQ(m_device->Clear(1 | 2, 0, 0, 0), 1);
+        // No test expects this colour, so a pixel the draw missed is not taken for a black texel.
+        ASSERT_EQ(m_device->Clear(1 | 2, 0x80, 0x40, 0x20), 1);
         ASSERT_EQ(d3d->SetTexture(0, texture), D3D_OK);
         // Point filtering makes each screen pixel an exact texel, so colours can be compared
         // without blending at texel edges.
@@ -54,6 +56,32 @@
     // Pixels are row-major, 64 to a row, and the mask drops alpha. Example: (48, 16) reads index
     // 16 * 64 + 48 = 1072.
     uint32_t At(const std::vector<uint32_t> &pixels, int x, int y) { return pixels[static_cast<size_t>(y) * 64 + x] & 0xFFFFFF; }
+
+    // Checks the whole picture of a width x height texture drawn by DrawFullScreen. expected(x, y)
+    // gives the colour of a texel in the form Pattern takes; its alpha is ignored. Both sizes must
+    // divide 64 and be at most 16, so that a texel has pixels inside its border.
+    template <typename Colour>
+    void ExpectTexels(const std::vector<uint32_t> &pixels, int width, int height, Colour expected)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " texture");
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ExpectTexel(pixels, x, y, 64 / width, 64 / height, expected(x, y) & 0xFFFFFF);
+        }
+    }
+
+    // One texel, which covers spanX x spanY pixels. Its outermost pixels are left out: they are
+    // sampled on or next to the texel's edge, where rounding may pick the neighbour. The first
+    // wrong pixel ends the check of this texel only.
+    void ExpectTexel(const std::vector<uint32_t> &pixels, int x, int y, int spanX, int spanY, uint32_t colour)
+    {
+        for (int row = y * spanY + 1; row < (y + 1) * spanY - 1; ++row) {
+            for (int column = x * spanX + 1; column < (x + 1) * spanX - 1; ++column) {
+                ASSERT_EQ(At(pixels, column, row), colour)
+                    << "texel " << x << ", " << y << " at pixel " << column << ", " << row;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -62,20 +90,37 @@
 TEST_F(TextureDraw, FourTexelsLandInTheirCorners)
 {
     // colours[y * 2 + x]: the top row is red then green, the bottom row blue then yellow.
-    std::vector<uint8_t> bgra = Pattern(2, 2, [](int x, int y) {
+    auto colour = [](int x, int y) {
         static const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
         return colours[y * 2 + x];
-    });
-    Write("four.tga", Tga32(2, 2, bgra));
+    };
+    Write("four.tga", Tga32(2, 2, Pattern(2, 2, colour)));
     ASSERT_EQ(Load("four.tga", 1024, 4, TEXSURF_INIT_NOMIPMAPS), 1);
     DrawFullScreen(Texture());
-    std::vector<uint32_t> pixels = Pixels();
-    // A 2 x 2 texture gives each texel 32 x 32 screen pixels, so (16, 16) lies in texel (0, 0) and
-    // (48, 48) in texel (1, 1).
-    EXPECT_EQ(At(pixels, 16, 16), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 48, 16), 0x00FF00u);
-    EXPECT_EQ(At(pixels, 16, 48), 0x0000FFu);
-    EXPECT_EQ(At(pixels, 48, 48), 0xFFFF00u);
+    ExpectTexels(Pixels(), 2, 2, colour);
+}
+
+// Catches width and height taken for each other, which a square texture can hide.
+TEST_F(TextureDraw, WideAndTallTexturesFillTheBuffer)
+{
+    struct t_shape {
+        const char *name;
+        int width, height;
+    };
+    const t_shape shapes[2] = {{"wide.tga", 4, 2}, {"tall.tga", 2, 4}};
+    for (const t_shape &shape : shapes) {
+        // Eight texels, one for each combination of full and absent red, green and blue, so no two
+        // texels share a colour.
+        auto colour = [&shape](int x, int y) {
+            const int index = y * shape.width + x;
+            return 0xFF000000u | ((index & 4) ? 0xFF0000u : 0u) | ((index & 2) ? 0x00FF00u : 0u) |
+                   ((index & 1) ? 0x0000FFu : 0u);
+        };
+        Write(shape.name, Tga32(shape.width, shape.height, Pattern(shape.width, shape.height, colour)));
+        ASSERT_EQ(Load(shape.name, 1024, 4, TEXSURF_INIT_NOMIPMAPS), 1);
+        DrawFullScreen(Texture());
+        ExpectTexels(Pixels(), shape.width, shape.height, colour);
+    }
 }
 
 TEST_F(TextureDraw, DitheredSixteenBitDrawsNearTheColour)
@@ -104,6 +149,20 @@
     DrawFullScreen(Texture());
     for (uint32_t pixel : Pixels())
         ASSERT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
+}
+
+// Catches a block whose indices are ignored, mirrored or read upside down.
+TEST_F(TextureDraw, CompressedTexelsFollowTheirIndices)
+{
+    // Colour 0 is red and colour 1 blue. Each index byte is one row, top row first, with two bits
+    // per texel and the leftmost texel in the low bits. The bytes give 1, 2, 3 and 4 blue texels
+    // from the left, so texel (x, y) is blue where x <= y.
+    Write("steps.dds",
+          Dds(4, 4, 0, DdsFourCC("DXT1"), Bytes({0x00, 0xF8, 0x1F, 0x00, 0x01, 0x05, 0x15, 0x55})));
+    ASSERT_EQ(Load("steps.dds", 1024, 4, TEXSURF_INIT_DXT1 | TEXSURF_INIT_NOMIPMAPS), 1);
+    ASSERT_EQ(FormatOf(), D3DFMT_DXT1);
+    DrawFullScreen(Texture());
+    ExpectTexels(Pixels(), 4, 4, [](int x, int y) { return x <= y ? 0x0000FFu : 0xFF0000u; });
 }
 
 // An edit under a lock that skips dirty tracking shows only once reported; the corners
@@ -130,10 +189,12 @@
         }
         ASSERT_EQ(m_surface->Unlock(0), 1);
     };
-    // Unreported edit: pixel (63, 63), the last one, still shows the black texel that was loaded.
+    // Unreported edit: every pixel still shows the black that was loaded, which differs from the
+    // colour DrawFullScreen clears to.
     paint(false);
     DrawFullScreen(Texture());
-    EXPECT_EQ(At(Pixels(), 63, 63), 0u);
+    for (uint32_t pixel : Pixels())
+        ASSERT_EQ(pixel & 0xFFFFFF, 0u);
     paint(true);
     DrawFullScreen(Texture());
     for (uint32_t pixel : Pixels())
@@ -159,14 +220,10 @@
     EXPECT_EQ(m_surface->AddDirtyRect(2, 1, 3, 2), 0);
     ASSERT_EQ(m_surface->Unlock(0), 1);
     DrawFullScreen(Texture());
-    std::vector<uint32_t> pixels = Pixels();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            bool edited = x >= 2 && y >= 1 && y <= 2;
-            // x * 16 + 8 is the centre of texel x, since each texel spans 16 screen pixels.
-            EXPECT_EQ(At(pixels, x * 16 + 8, y * 16 + 8), edited ? 0xFFFFFFu : 0u) << x << ", " << y;
-        }
-    }
+    ExpectTexels(Pixels(), 4, 4, [](int x, int y) {
+        bool edited = x >= 2 && y >= 1 && y <= 2;
+        return edited ? 0xFFFFFFu : 0u;
+    });
 
     std::string red = Bytes({0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
     std::string blue = Bytes({0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0});
@@ -183,9 +240,7 @@
     EXPECT_EQ(m_surface->AddDirtyRect(0, 5, 7, 6), 0);
     ASSERT_EQ(m_surface->Unlock(0), 1);
     DrawFullScreen(Texture());
-    pixels = Pixels();
-    EXPECT_EQ(At(pixels, 10, 10), 0xFF0000u);  // the first block row was never reported
-    // At 8 screen pixels per texel, (10, 50) is texel (1, 6), inside block row 1, which is now
-    // blue.
-    EXPECT_EQ(At(pixels, 10, 50), 0x0000FFu);
-}
+    // The first block row, texel rows 0 to 3, was never reported and stays red. Block row 1 is now
+    // blue across both of its blocks.
+    ExpectTexels(Pixels(), 8, 8, [](int, int y) { return y < 4 ? 0xFF0000u : 0x0000FFu; });
+}
